Dragging along the ruler on the preview can give a line the user never drew. Letting go past the preview's edge yields coordinates outside the image. Releasing another mouse button ends a left-button drag early. On a large image, a click with a little jitter counts as a line and overwrites the typed one. A drag begun right after a click is ignored. A dragged line should stay on the image, end only with the left button, and need a visible movement. The preview should show the line that letting go would use.

The preview's mouse handling sits in eventFilter, which divides the mouse position by previewScale_ and keeps the result in drag_. When the drag ends, the two points are rounded and written into the line field. That works for a tidy drag inside the preview. Four things around it go wrong, though, and they share one effect: the line that comes out is not the one the user meant, or no line comes out at all.

The first problem is the range of the position. While a button is held, Qt keeps sending moves and the release to the label where the press happened, even when the pointer has left it. The present code divides whatever arrives and never compares it with the image size. A user who drags along a ruler that runs to the edge of the image easily overshoots, so this is an ordinary gesture.

Take a 1440 x 840 image, which is shown at a scale of 0.5. A press at (100, 50) and a release at (800, 50), to the right of the 720 px wide preview, give image points (200, 100) and (1600, 100) today. The last column is 1439, so the line ends well outside the picture. With the position kept on the image, the same release gives (1439, 100), while the press still gives (200, 100).

The overshoot also happens inside the label in a small way. A 72 x 42 image is enlarged to 720 x 420, a scale of 10. A position of 719 becomes 71.9, which rounds to 72, although the last pixel centre is at 71. The finder takes pixel centres at whole numbers, so the right limit is width minus one rather than width, and the same holds for the height. With that limit, rounding cannot step off the image again.

I considered cutting the line where it crosses the border, which would keep its direction. That behaves badly when the drag starts on the bottom row and sags slightly: the cut lies at the start point, and a long drag collapses to nothing. Limiting each coordinate acts as if the pointer stops at the edge. It can turn the line a little, but the preview draws the limited line during the drag, so the user sees what they get.

The second problem is the button. The press branch checks for Qt::LeftButton, but the release branch only asks whether drag_ is set. If the user holds the left button and clicks the right one, the right release finishes the drag at the current position. The later left release then finds no drag and does nothing. The release needs the same button check as the press, and a release of any other button should leave the drag running.

The third problem is the test that separates a click from a line. It compares the length with 5.0 in image pixels, but a hand's jitter happens in preview pixels. On the 1440 px wide image, a press at (100, 50) and a release at (103, 50) are 6 image pixels apart, so the click counts as a line today. On a 7200 x 4200 image the scale is 0.1, and a single preview pixel of movement is already 10 image pixels.

The cost of that mistake is more than a stray stroke. The click overwrites what the user typed in the line field, and it probably also starts a search along a few pixels, which can hardly find a ruler. I want a minimum of 5 preview pixels as well. The 3 preview pixels of the example then stay a click, and the typed line survives.

I keep the image-pixel minimum beside the new one instead of replacing it. On the enlarged 72 x 42 image, 5 preview pixels are only half an image pixel, which is no useful line. Requiring both lengths means that small images behave as they do now and large ones become stricter. QApplication's start-drag distance would be another source for the preview limit, but it depends on the platform's settings, and a fixed 5.0 next to the existing one is easier to test.

The fourth problem is the press itself. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. The type check passes that event on to the base class, so drag_ is never set. Someone who clicks the preview and immediately drags sees nothing happen. Treating a left double-click as a press that starts a drag solves this. A plain double-click without movement still ends as a click, because its length is zero.

The preview has to agree with these rules. ShowPreview currently draws drag_ whenever it is set, even when letting go would count as a click and leave the typed line in place. If it applies the same length test, the typed line stays visible until the drag is long enough to replace it. previewScale_ holds the ratio from the previous drawing at that point, which is the same ratio as long as the image is unchanged, and the constructor's call has no drag to judge.

To make both places agree, the mapping and the length test belong in two small functions in the unnamed namespace, which leaves the class declaration untouched. One guard is needed in the mapping: an empty image would give an upper limit of -1, and std::clamp requires that its bounds do not cross. Holding the upper limit at 0 or more avoids that. The file uses std::max and will use std::clamp, so it should include algorithm itself.

The page that opens the dialog reads the result, the division length and the unit, and none of those interfaces change. A left drag inside the image that is long enough under both limits gives the same numbers as before, because the division by the scale is unchanged and the limits do not touch such points. What a user notices is confined to the cases above, plus the typed line staying drawn during the first few pixels of a drag.

Tests should send events to the preview label with a 1440 x 840 image. They should check that a release at (800, 50) gives 1439 as the line's x2, that a right release in mid-drag leaves the line field alone until the left release, and that a movement of 3 preview pixels keeps a typed line. They should also check that a drag starting with a double-click event fills the field. One ordinary drag, from (100, 50) to (600, 50), should still read 200,100,1200,100.

@@ -3,7 +3,8 @@
  * the whole image, or along a line typed as four numbers or dragged on the preview. Find stores
  * the finder's result; ShowResult then writes its text, ShowPreview draws the ticks and the line
  * over a scaled copy, and UpdateAcceptable enables Accept only for a found ruler with a positive
- * division length. previewScale_ carries preview positions back to image pixels while dragging.
+ * division length. previewScale_ carries preview positions back to image pixels while dragging;
+ * a dragged line stays on the image, and a drag too short to be seen as one is taken as a click.
  */
 #include "app/pages/scale/ruler_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,6 +35,33 @@
 // The preview is scaled to fit in this box keeping its aspect ratio; a 1440 x 840 image becomes
 // 720 x 420.
 constexpr QSize kPreviewSize(720, 420);
+
+// A drag makes a line only when it is at least this long both in image pixels and in preview
+// pixels. The preview limit keeps the jitter of a click from counting on a large image, where one
+// preview pixel spans several image pixels; the image limit does the same for an enlarged small
+// image, where many preview pixels span only one.
+constexpr double kMinDragImagePx = 5.0;
+constexpr double kMinDragPreviewPx = 5.0;
+
+// The image position for a mouse position on the preview: divided by the preview's scale, then
+// kept between the first and the last pixel centre, as if the pointer stopped at the image's edge.
+// For a 1440 x 840 image at 0.5, (100, 50) becomes (200, 100), and (800, 50), which is right of
+// the preview, becomes (1439, 100).
+QPointF ImagePointAt(const QPointF &preview, double scale, const QSize &image)
+{
+    // An empty image has no last pixel; 0 keeps the bounds in order for std::clamp.
+    const double right = std::max(0, image.width() - 1);
+    const double bottom = std::max(0, image.height() - 1);
+    return QPointF(std::clamp(preview.x() / scale, 0.0, right),
+                   std::clamp(preview.y() / scale, 0.0, bottom));
+}
+
+// Whether a drag, given in image pixels, is long enough to be a line; a shorter one is a click.
+bool IsLineDrag(const QLineF &drag, double scale)
+{
+    const double length = drag.length();
+    return length >= kMinDragImagePx && length * scale >= kMinDragPreviewPx;
+}
 
 // Chooses the English or the Japanese text by the language, both read as UTF-8.
 QString Pick(Language lang, const char *en, const char *ja)
@@ -206,15 +235,17 @@
             for (const QPointF &t : result_.tickPositions)
                 p.drawLine(t - across, t + across);
         }
-        // A drag in progress is drawn in place of the typed line.
-        const std::optional<QLineF> line = drag_ ? drag_ : TypedLine();
+        // A drag in progress is drawn in place of the typed line once it is long enough to replace
+        // it; until then letting go is a click and the typed line stays.
+        const bool dragging = drag_ && IsLineDrag(*drag_, previewScale_);
+        const std::optional<QLineF> line = dragging ? drag_ : TypedLine();
         if (line) {
             p.setPen(QPen(QColor(0, 160, 255), width, Qt::DashLine));
             p.drawLine(*line);
         }
     }
     const QImage shown = overlay_.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The image-to-preview ratio eventFilter divides by; a 1440 px wide image shown 720 px wide
+    // The image-to-preview ratio ImagePointAt divides by; a 1440 px wide image shown 720 px wide
     // gives 0.5.
     previewScale_ = overlay_.width() > 0 ? static_cast<double>(shown.width()) / overlay_.width() : 1.0;
     ui_.preview->setPixmap(QPixmap::fromImage(shown));
@@ -232,24 +263,29 @@
     if (watched != ui_.preview || !(previewScale_ > 0.0))
         return QDialog::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a quick pair arrives as a double-click instead of a press, so a drag
+    // begun right after a click starts with one.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!pressed && !released && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Preview positions are divided by the scale to get image pixels: (100, 50) at 0.5 becomes
-    // (200, 100).
-    const QPointF at = mouse->position() / previewScale_;
-    // Only the left button starts a drag; move and release count only while a drag is running.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // The label keeps getting the mouse while a button is held, also from outside its area.
+    const QPointF at = ImagePointAt(mouse->position(), previewScale_, image_.size());
+    // Only the left button starts and ends a drag; another button pressed or released meanwhile
+    // leaves it running. Move and release count only while a drag is running.
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (pressed && left) {
         drag_ = QLineF(at, at);
     } else if (drag_ && type == QEvent::MouseMove) {
         drag_->setP2(at);
         ShowPreview();
-    } else if (drag_ && type == QEvent::MouseButtonRelease) {
+    } else if (drag_ && released && left) {
         drag_->setP2(at);
         const QLineF l = *drag_;
         drag_.reset();
-        // A click is no line.
-        if (l.length() >= 5.0) {
+        // A click is no line, even when the mouse moved a little during it.
+        if (IsLineDrag(l, previewScale_)) {
             ui_.line->setText(QStringLiteral("%1,%2,%3,%4")
                                   .arg(std::round(l.x1()))
                                   .arg(std::round(l.y1()))
@@ -260,8 +296,8 @@
             ShowPreview();
         }
     }
-    // Every mouse press, move and release on the preview is consumed here, other buttons'
-    // included.
+    // Every mouse press, double-click, move and release on the preview is consumed here, other
+    // buttons' included.
     return true;
 }
 
